Several install log tests install into a fixed folder under C:\ and leave it there. When the tests run again on the same drive, SilentInstallLogsEachStepOfBothProcesses and FailureCarriesWindowsTextAndTheSilentAnswer stop at creating a folder that already exists. Others can find a file from the earlier run and report a wrong failure, or pass because of it.

The tests that leave their product behind should start without its folder, whatever an earlier or aborted run left. The elevated-copy test should also show that each of its two runs installs the file itself. Please cover the clean start with test cases.

The tests concerned install real products into fixed places such as C:\Plove Logged and C:\Plove Blocked. TestFolder gives each test a fresh folder for its setup file and its log, but that protection does not reach the product's own folder. Whatever the installer puts there stays on the drive when the test ends, so the next run starts from a different state than the first one did.

The plainest case is SilentInstallLogsEachStepOfBothProcesses. It begins with ASSERT_TRUE(CreateDirectoryW(L"C:\\Plove Logged", nullptr)). On a fresh drive CreateDirectoryW returns TRUE and the test goes on to write old.txt and busy.txt. On a second run the folder exists, CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, and the assertion ends the test before the installer has been started. That failure says nothing about the install log.

FailureCarriesWindowsTextAndTheSilentAnswer has the same flaw. It makes C:\Plove Blocked and, inside it, a folder called app.txt that blocks the copy. Both are still there afterwards, because the test removes neither, and the install that fails is unlikely to remove a folder it did not make. So the second run stops at the first CreateDirectoryW here as well.

ElevatedCopyWritesOnlyThroughItsFirstProcessHandle fails more quietly. With the handle passed, it expects a "file new" line for C:\Plove Handed\app.txt. If that file is left from an earlier run, the installer probably logs "file replaced" instead, since that is the kind of line it has for a file that was already there. The test would then report a missing line although the log is right.

The opposite error is possible too, and it is worse because it hides a fault. The loop in that test runs the installer twice, first with the handle and then without it. The second pass finds the app.txt of the first, so the file's presence could prove nothing about the second run. The tests for Plove Unserved, Plove Plain and the products in the option-words loop probably look for an installed app.txt as well, and a leftover would satisfy such a check even if the installer placed nothing.

The remedy is to remove the product's folder at the start of each of these tests. I prefer the start to the end because a run that is killed, or that stops at an ASSERT, may never reach its cleanup, while the next run always passes its own first lines. It also leaves the installed files in place after a failure, where someone can look at them. An object that cleans up in its destructor would still need the same removal in its constructor to cope with an aborted run.

Tolerating ERROR_ALREADY_EXISTS from CreateDirectoryW would be smaller, but it only moves the problem. Plove Logged would then start with app.txt, lib.dll and App.lnk already present, and the "file new" lines that a first install produces would no longer be certain. Putting the removal inside Product is tempting as well, since these tests call it. However, the Plove Logged test prepares old.txt and holds busy.txt open before it packs the product, so a hidden removal there would destroy the test's own preparation.

I therefore add a small helper, RemoveWithContents, next to the other local helpers. It takes a path without a trailing backslash and returns true when nothing of that name is left. A path that does not exist gives true at once, which is what a fresh drive needs. Otherwise it clears the attributes, deletes a file directly, or walks a folder with NamesIn and removes the emptied folder last. It clears the attributes first because Windows refuses to delete a read-only file.

The result matters as much as the removal. If a file is held open by another process, DeleteFileW fails, false travels up through the recursion, and the caller's ASSERT_TRUE stops the test with the folder's path in the message. That is better than going on with half of an old install and failing later on a log line that seems unrelated. In the elevated-copy loop the removal comes before OpenInstallLog, so a failed assertion leaves no log open in the test process.

For Plove Logged the difference is easy to follow. On the second run under the present lines, CreateDirectoryW returns FALSE and the test ends. Under the new lines, RemoveWithContents(u"C:\\Plove Logged") deletes the folder and returns true, CreateDirectoryW returns TRUE, and old.txt and busy.txt are written into an otherwise empty folder, exactly as on the first run. On a fresh drive the helper finds INVALID_FILE_ATTRIBUTES, returns true, and changes nothing.

For Plove Handed the removal belongs inside the loop. In the pass with passHandle false, app.txt from the first pass is now gone before the installer starts. That makes a new check worthwhile: after Wait returns 0, FileExists on C:\Plove Handed\app.txt must be true in both passes, and in each pass only that pass's own run can have made it so. The existing expectations about the log and about toldPath stay as they are.

The folder is not the only trace of an install. The uninstall entry, the record and registry values under Software remain, and I leave them alone. Installing over an existing entry is an ordinary reinstall, and the second pass for Plove Handed already does that and expects exit code 0. The Plove Unserved test deletes its HKCU key before it starts, because a stale value there would matter, so removing its folder next to that line completes the same idea. Tests that uninstall their own product probably leave no folder behind, and I do not touch them.

Two test cases should pin this down. The first builds a small tree inside a TestFolder, with a read-only file in a subfolder and a file held open with share mode 0. The helper must return false while the handle is open, true once it is closed, and true again when the folder is already gone. A neighbour called "product 2" must survive, which guards against a removal that matches by prefix.

The second case imitates two test runs in one. It installs the same product twice, removes the folder before each install, and gives each install a log of its own. Both logs must hold "file new" for app.txt. It costs two extra silent installs, which seems a fair price, since it checks with the real installer that removing the folder alone is enough for a repeated install to log as a first one, although the product's uninstall entry is still there.

@@ -49,6 +49,24 @@
   return names;
 }
 
+// Removes a file, or a folder (no trailing backslash) with everything in it.
+// True when nothing of that name is left, also when there was nothing. The
+// products of these tests install into fixed folders under C:\ and stay
+// there, so a test that needs its product's folder fresh removes what an
+// earlier run left before it starts.
+bool RemoveWithContents(const WideString& path) {
+  const DWORD attributes = GetFileAttributesW(path.W());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A read-only entry cannot be deleted.
+  SetFileAttributesW(path.W(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.W()) != FALSE;
+  const WideString inside = path + u"\\";
+  for (const WideString& name : NamesIn(inside, WideString(u"*"), false)) {
+    if (!RemoveWithContents(inside + name)) return false;
+  }
+  return RemoveDirectoryW(path.W()) != FALSE;
+}
+
 // The other processes' ids in the log, role by role.
 std::vector<DWORD> ProcessesWithRole(const std::vector<InstallLogLine>& log, const WChar* role) {
   std::vector<DWORD> ids;
@@ -66,6 +84,7 @@
   const WideString log = folder / u"logs\\install.log";
   const WideString probeElevated = folder / u"probe-elevated.txt";
   const WideString probeUser = folder / u"probe-user.txt";
+  ASSERT_TRUE(RemoveWithContents(u"C:\\Plove Logged"));
   // One file to replace, one held open so that its new version waits for
   // the next restart.
   ASSERT_TRUE(CreateDirectoryW(L"C:\\Plove Logged", nullptr));
@@ -201,6 +220,7 @@
 TEST(InstallLog, FailureCarriesWindowsTextAndTheSilentAnswer) {
   TestFolder folder;
   const WideString log = folder / u"failed.log";
+  ASSERT_TRUE(RemoveWithContents(u"C:\\Plove Blocked"));
   // A folder where the file should go: the copy cannot overwrite it.
   ASSERT_TRUE(CreateDirectoryW(L"C:\\Plove Blocked", nullptr));
   ASSERT_TRUE(CreateDirectoryW(L"C:\\Plove Blocked\\app.txt", nullptr));
@@ -246,6 +266,8 @@
     TestFolder folder;
     const WideString log = folder / c.logName;
     const WideString name = WideString::FromUtf8(c.product);
+    // An app.txt of an earlier run would answer for this one.
+    ASSERT_TRUE(RemoveWithContents(u"C:\\" + name)) << c.product;
     const WideString setup =
         PackSetup(folder, u"setup.exe", Product(c.product, "[CopyFile]\r\napp.txt\r\n<Destination>app.txt\r\n"));
     WideString arguments(c.arguments);
@@ -291,7 +313,51 @@
   for (const auto& [processId, count] : next) EXPECT_EQ(count, kLines) << processId;
 }
 
+// The clean start of the tests here: the whole folder goes, its neighbour
+// stays, and a file that cannot be deleted is reported.
+TEST(InstallLog, ProductFolderOfAnEarlierRunIsRemovedWhole) {
+  TestFolder folder;
+  const WideString product = folder / u"product";
+  const WideString readOnly = product + u"\\sub\\readonly.txt";
+  const WideString busy = product + u"\\busy.txt";
+  ASSERT_TRUE(CreateDirectoryW(product.W(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((product + u"\\sub").W(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((folder / u"product 2").W(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(readOnly, "read-only\r\n"));
+  ASSERT_TRUE(SetFileAttributesW(readOnly.W(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(WriteWholeFile(busy, "busy\r\n"));
+  ScopedFileHandle held(CreateFileW(busy.W(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
+
+  EXPECT_FALSE(RemoveWithContents(product));
+  EXPECT_TRUE(FileExists(busy));
+  held.Reset();
+  EXPECT_TRUE(RemoveWithContents(product));
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<WideString>{u"product 2"});
+  // Nothing there any more: nothing to do.
+  EXPECT_TRUE(RemoveWithContents(product));
+}
+
+// Two runs of a test on one drive: the second install logs as the first did,
+// though the product's uninstall entry is still there.
+TEST(InstallLog, InstallAfterAnEarlierRunLogsNewFilesAgain) {
+  TestFolder folder;
+  const WideString setup = PackSetup(
+      folder, u"setup.exe", Product("Plove Logged Again", "[CopyFile]\r\napp.txt\r\n<Destination>app.txt\r\n"));
+  for (const WChar* logName : {u"first.log", u"second.log"}) {
+    const WideString log = folder / logName;
+    SCOPED_TRACE(log.ToUtf8());
+    ASSERT_TRUE(RemoveWithContents(u"C:\\Plove Logged Again"));
+    SetupProcess run(setup, u"--silent " + LogOption(log));
+    EXPECT_EQ(run.Wait(), 0u);
+    const std::vector<InstallLogLine> lines = ReadInstallLog(log);
+    ExpectEachProcessFramed(lines, kFirst, 0);
+    ExpectLogLines(lines, {{kElevated, u"file new", u"C:\\Plove Logged Again\\app.txt"}});
+  }
+}
+
 TEST(InstallLog, NothingIsWrittenWithoutTheOption) {
+  ASSERT_TRUE(RemoveWithContents(u"C:\\Plove Plain"));
   TestFolder folder;
   const WideString setup =
       PackSetup(folder, u"setup.exe", Product("Plove Plain", "[CopyFile]\r\napp.txt\r\n<Destination>app.txt\r\n"));
@@ -310,6 +376,7 @@
 TEST(InstallLog, ContainerAndItsInnerInstallersShareTheLog) {
   TestFolder folder;
   const WideString log = folder / u"container.log";
+  ASSERT_TRUE(RemoveWithContents(u"C:\\Plove Inner"));
   const WideString inner =
       PackSetup(folder, u"inner.exe", Product("Plove Inner", "[CopyFile]\r\napp.txt\r\n<Destination>app.txt\r\n"));
   const std::string innerBytes = FileBytes(inner);
@@ -373,9 +440,12 @@
   for (bool passHandle : {true, false}) {
     SCOPED_TRACE(passHandle ? "with the handle" : "without it");
     DeleteFileW(copy.log.W());
+    // Each pass installs the file itself, also after the pass before it.
+    ASSERT_TRUE(RemoveWithContents(u"C:\\Plove Handed"));
     ASSERT_TRUE(OpenInstallLog(copy.log, u"test", u"test"));
     SetupProcess run(setup, copy.Arguments(passHandle));
     EXPECT_EQ(run.Wait(), 0u);
+    EXPECT_TRUE(FileExists(u"C:\\Plove Handed\\app.txt"));
     CloseInstallLog(0);
     const std::vector<InstallLogLine> lines = ReadInstallLog(copy.log);
     EXPECT_EQ(ProcessesWithRole(lines, kElevated).size(), passHandle ? 1u : 0u);
@@ -389,7 +459,9 @@
   TestFolder folder;
   const HandStartedCopy copy(folder);
   const WideString key = u"Software\\Plove Unserved";
+  // Neither the value nor the file of an earlier run may answer for this one.
   DeleteRegistryTree(HKEY_CURRENT_USER, u"Software", u"Plove Unserved");
+  ASSERT_TRUE(RemoveWithContents(u"C:\\Plove Unserved"));
   const WideString setup = PackSetup(
       folder, u"setup.exe",
       Product("Plove Unserved", "[CopyFile]\r\napp.txt\r\n<Destination>app.txt\r\n"
